Fan speeds cannot be read through the applesmc link. The driver publishes them beside the temperatures, but a request for a fan key is answered as key not found, so a program can show heat without showing cooling. Please let callers ask for the number of fans with "FNum" and, for the first ten fans, for the actual, minimum, maximum, safe and target speed in rpm with "F0Ac", "F0Mn", "F0Mx", "F0Sf", "F0Tg" and so on. Describing these keys should work too. Listed keys, their count and temperature readings must stay as they are.

The transport answers requests by key code. For a read it calls find(), and when find() returns a Key it reads the integer in that key's inputPath. When find() returns nullptr, byte 40 of the reply becomes kKeyNotFound. The info command falls through to the same result for a code that find() does not know.

find() searches keys_ and nothing else, and scan() fills keys_ from the temperature labels alone. The comment above the class says so: the key list holds the temperatures only. A request for "F0Ac" therefore ends in kKeyNotFound even on a machine whose applesmc folder has a fan1_input file with a perfectly good number in it. The data is one file away, and the transport has no path to it.

The fans cannot go through the existing label loop. A temperature's label is its key, so the loop can pass the label text straight to fourCC(). The driver's fan labels describe a position in the machine instead, so they are no use as key codes. What does identify a fan reading is the file name, that is, the fan's number and the ending such as _input or _min. I can build the four characters from those two parts.

The numbering needs care, because hwmon counts fans from 1 while the controller's keys count them from 0. So fan1_input has to become "F0Ac" and fan2_max has to become "F1Mx". Getting this wrong would give plausible speeds for the wrong fan, which is harder to notice than an error, so I want the rule stated in the class comment as well as in the code.

The file endings map to key endings through a small table: _input to "Ac", _min to "Mn", _max to "Mx", _safe to "Sf" and _output to "Tg". Going over the directory entries and matching each against the table means that a key exists only where its file exists. If a fan has no fan1_safe, "F0Sf" stays not found, which is more honest than registering the key and failing on every read.

The obvious shortcut is to append the fans to keys_ and let the present code do the rest. I decide against it, because keys_ is the list behind "#KEY", so the count and the set of indexed keys would both grow. SMCBridge sends its requests through call(), and a caller that walks the list probably expects temperatures there, given that the list has held only those. A separate fanKeys_ vector keeps the walk as it is, and the fans are answered when somebody asks for them by name.

find() then has to look in both vectors. I let it search keys_ first, so a temperature label always wins if it happens to have the same four characters as a fan key. That collision is unlikely, but with this order every code that is found today leads to the same Key afterwards. Both the info and the read command benefit from the wider search without a branch of their own for the speeds.

The read path has one assumption to remove. It divides by 1000.0 unconditionally, since temperature files hold thousandths of a degree, whereas fan files hold whole revolutions per minute. I put a divisor into Key, with 1000.0 for temperatures and 1.0 for fans, and rename the local variables, because milli and celsius would be misleading for a speed. The alternative is to test the key's first character while reading, but that would put knowledge about sysfs units into the reply code, while the scan already knows which kind of file it is looking at.

Take a fan1_input that contains 2160. Under the present lines a read of "F0Ac" gets nullptr from find(), and the reply carries kKeyNotFound in byte 40. Under the new lines the value is 2160 divided by 1.0, the float 2160.0 has the bits 0x45070000, and bytes 48 to 51 hold 00 00 07 45. A temperature file with 45500 still gives 45.5 and the bytes 00 00 36 42, because its divisor is the same 1000.0 as before.

A caller also needs to know how many fans to ask for, and "FNum" is the key for that. I describe it as a "ui8 " of size 1 and put the number in byte 48. It is answered after find() has had its chance, in line with the rule that labels win. On a machine without fan files the answer is 0 and not an error, since the absence of fans is a valid fact about a machine that has the controller.

For the count I use the highest fan number seen, not the number of fans. The two agree when the driver numbers fans without gaps, which is the normal case. If fan1 and fan3 exist without fan2, a count of 2 would make a caller stop before "F2Ac", while 3 lets it reach that key and get kKeyNotFound for "F1Ac" on the way. The second behaviour loses no data.

A key has exactly four characters, so there is room for one digit, and that digit can name fans 0 to 9. Files numbered above 10 are skipped, and so is a number below 1, which would otherwise produce a character that is not a digit. The count ignores the skipped files as well, so "FNum" cannot promise a fan that has no possible key. It follows that the count never exceeds 10 and always fits in its one byte.

Fan files can fail to give a number just as temperature files can. The existing check covers this: a key that is known but whose file yields no integer sets kFailed, which a caller can tell apart from kKeyNotFound. The file is read again for each request, so a speed is as fresh as a temperature. Only the set of fan files is fixed by the scan, in the same way as the set of labels.

A test can build a small tree and pass its root to applesmc(). It should pin down the shift from fan1 to "F0", the five endings, the bytes for 2160, the info reply for both "F0Ac" and "FNum", and a missing ending that stays not found. It should also check that "#KEY" gives the same count with and without fan files, that a fan11_input adds neither a key nor to the count, and that 45500 still reads as 45.5. The last of these protects the one calculation that temperatures and fans now share.

@@ -1,9 +1,10 @@
 /*
  * Plays the controller's side of the 80-byte exchange using the applesmc driver's sysfs files.
- * open() scans them once into a key list; call() then picks its answer by the request's command
- * byte and key code. Listing keys and describing them uses that list alone, while reading a
- * temperature goes back to its sysfs file each time. Calls made before a successful open() come
- * back with the default status of -1.
+ * open() scans them once into a list of temperature keys and a second one of fan keys; call() then
+ * picks its answer by the request's command byte and key code. Listing keys uses the temperatures
+ * alone and describing a key uses both lists, while reading a temperature or a fan speed goes back
+ * to its sysfs file each time. Calls made before a successful open() come back with the default
+ * status of -1.
  */
 #include "Platform/SmcTransport.h"
 
@@ -44,12 +45,19 @@
 
 // The driver names each temperature after its key; the key's value is the reading in m°C.
 // The key list holds the temperatures only, in the driver's order, behind the count key "#KEY".
+//
+// Fans are not named after their keys, so those are put together from the file names. The files
+// number the fans from 1 and the keys from 0: fan1_input is read as "F0Ac", in rpm, and "FNum"
+// gives the number of fans. Fan keys are answered by name but stay out of the key list, so that a
+// walk over the list still meets temperatures only.
 class AppleSmcHwmonTransport final : public SmcTransport {
 public:
-    // A key's code together with the path of the file its reading comes from.
+    // A key's code together with the path of the file its reading comes from, and the divisor that
+    // turns the file's whole number into the key's value.
     struct Key {
         std::uint32_t code;
         QString inputPath;
+        double divisor;
     };
     explicit AppleSmcHwmonTransport(QString root) : root_(std::move(root)) {}
 
@@ -96,6 +104,10 @@
             } else if (find(code)) {
                 writeNative32(reply, 28, 4);
                 writeNative32(reply, 32, fourCC("flt "));
+            } else if (code == fourCC("FNum")) {
+                // A single byte, unlike the four of "#KEY".
+                writeNative32(reply, 28, 1);
+                writeNative32(reply, 32, fourCC("ui8 "));
             } else {
                 reply[40] = kKeyNotFound;
             }
@@ -110,18 +122,22 @@
                 reply[50] = std::uint8_t(n >> 8);
                 reply[51] = std::uint8_t(n);
             } else if (const Key* key = find(code)) {
-                const auto milli = SysfsFiles::readInteger(key->inputPath);
+                const auto raw = SysfsFiles::readInteger(key->inputPath);
                 // A known key whose file gives no number is reported as failed, not as missing.
-                if (!milli) {
+                if (!raw) {
                     reply[40] = kFailed;
                     break;
                 }
-                // For example, 45500 becomes 45.5, whose bits 0x42360000 are sent as 00 00 36 42.
-                const float celsius = float(double(*milli) / 1000.0);
+                // For example, a temperature of 45500 becomes 45.5, whose bits 0x42360000 are sent
+                // as 00 00 36 42. A fan speed of 2160 stays 2160, sent as 00 00 07 45.
+                const float value = float(double(*raw) / key->divisor);
                 std::uint32_t bits;
-                std::memcpy(&bits, &celsius, 4);
+                std::memcpy(&bits, &value, 4);
                 for (int i = 0; i < 4; ++i) // little-endian, as the controller gives floats
                     reply[48 + i] = std::uint8_t(bits >> (8 * i));
+            } else if (code == fourCC("FNum")) {
+                // Known from the scan, so no file is read; a machine without fans gives 0.
+                reply[48] = std::uint8_t(fanCount_);
             } else {
                 reply[40] = kKeyNotFound;
             }
@@ -134,15 +150,26 @@
 
 private:
     bool scan();
+    void scanFans(const QString& folder);
+    // Looks through the temperatures first, so a label wins over a fan key with the same code.
     const Key* find(std::uint32_t code) const
     {
-        const auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Key& k) { return k.code == code; });
-        return it == keys_.end() ? nullptr : &*it;
+        for (const std::vector<Key>* list : {&keys_, &fanKeys_}) {
+            const auto it = std::find_if(list->begin(), list->end(), [&](const Key& k) { return k.code == code; });
+            if (it != list->end())
+                return &*it;
+        }
+        return nullptr;
     }
     QString root_;
     bool opened_ = false;
     bool present_ = false;
+    // The listed keys, which "#KEY" counts and an index refers to.
     std::vector<Key> keys_;
+    // Keys that are answered by name only, in no particular order.
+    std::vector<Key> fanKeys_;
+    // The highest fan number in the driver's file names, which start at 1.
+    int fanCount_ = 0;
 };
 
 // Takes the first hwmon device named "applesmc" and looks no further. Finding it is enough for
@@ -166,18 +193,58 @@
             if (key.size() != 4)
                 continue;
             const QString input = folder + QStringLiteral("temp%1_input").arg(*number);
-            found.push_back({number->toInt(), {fourCC(key.constData()), input}});
+            // The file counts in thousandths of a degree.
+            found.push_back({number->toInt(), {fourCC(key.constData()), input, 1000.0}});
         }
         // Sorts by number, as text order would put temp10 before temp2; the resulting positions
         // are the indexes that call() answers to.
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& f : found)
             keys_.push_back(std::move(f.second));
+        scanFans(folder);
         return true;
     }
     return false;
 }
 
+// Makes a key for each speed file of the fans in the device's folder. A file that is absent leaves
+// its key unknown, so asking for it gives "not found" rather than "failed".
+void AppleSmcHwmonTransport::scanFans(const QString& folder)
+{
+    // How a file name ends, and the last two characters of the key that stands for it.
+    struct Speed {
+        const char16_t* suffix;
+        const char* keyEnd;
+    };
+    static constexpr Speed speeds[] = {
+        {u"_input", "Ac"}, // the actual speed
+        {u"_min", "Mn"},
+        {u"_max", "Mx"},
+        {u"_safe", "Sf"},
+        {u"_output", "Tg"}, // the speed the controller aims for
+    };
+    // A key has room for one digit, so the keys can name fans 0 to 9 and no more.
+    constexpr int maxFans = 10;
+
+    for (const QString& entry : SysfsFiles::entries(folder, QStringLiteral("fan"))) {
+        for (const Speed& speed : speeds) {
+            const auto number = SysfsFiles::numberedName(entry, u"fan", speed.suffix);
+            if (!number)
+                continue;
+            const int fan = number->toInt();
+            if (fan < 1 || fan > maxFans)
+                break;
+            const char key[] = {'F', char('0' + fan - 1), speed.keyEnd[0], speed.keyEnd[1]};
+            // The file already counts in rpm.
+            fanKeys_.push_back({fourCC(key), folder + entry, 1.0});
+            // The highest number rather than a tally, so that a caller counting up to "FNum"
+            // reaches the last fan even if a number before it is unused.
+            fanCount_ = std::max(fanCount_, fan);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SmcTransport> SmcTransport::applesmc(const QString& sysRoot)
